CXRect accepts a negative width or height, but the hit tests cannot cope with one. A rectangle built from its right or top edge towards the opposite corner contains no point at all, and it can miss rectangles that lie squarely within the area it covers. Containment and intersection should treat such a rectangle as the area between its origin and its opposite corner, with edges still included, so that code can span two corners in any order. Results for sizes of zero or more must stay the same, as must equality and the centring offset.

A CXRect stores an origin and a size, and nothing in its constructor or in setRect stops the size from being negative. That is a natural value to end up with when a rectangle is built from two corners, because the width is the second x minus the first, and the second may lie to the left. The geometry is still unambiguous, since the rectangle covers everything between the origin and the origin plus the size. The hit tests just don't read it that way.

The cause is that both containment tests take the origin as the lower bound and the origin plus the size as the upper bound. With a negative width those two trade places, so the condition asks for an x that is at least the larger number and at most the smaller one. For CXRect(10, 20, -4, 6) and the point (8, 22), containsPoint starts with 10 <= 8 and returns false, although the rectangle covers x from 6 to 10 and y from 20 to 26. Point_Inside_Rect spells out the same comparisons on the fields and fails in the same way.

intersectsRect is less obviously wrong, which makes it worse to rely on. Take CXRect(10, 0, -10, 5), which covers x from 0 to 10. Against CXRect(2, 1, 3, 3) the first comparison is 0 < 2, so the two count as apart, even though the second lies wholly inside the first. Against CXRect(0, 0, 20, 5) no comparison holds and the result is true. So a negative size gives an answer that depends on how wide the other rectangle is.

I want the ordering of the bounds settled in one place, per axis. A small span type with a low and a high end does that: one function builds it from a start and a signed length, swapping the ends when the length is below zero. Containment and overlap then become questions about two spans each. With this, the first example has spans 6 to 10 and 20 to 26, and the point (8, 22) is inside. In the second example the x spans are 0 to 10 and 2 to 5 and the y spans are 0 to 5 and 1 to 4, so the rectangles intersect.

The alternative the code suggests is to make getMinX and getMaxX return ordered values. Those are inline in the header, and getMinX returns the plain origin there, which layout code probably uses as such. Changing them would alter more than hit testing. Normalising in the constructor has a similar problem: it would change the stored origin under a caller who set it, and it would not catch code that assigns the public fields directly. Keeping the ordering inside the hit tests leaves the stored values alone.

I choose the swap by testing the sign of the length rather than taking std::min and std::max of the two ends. For ordinary numbers both give the same ends, but they differ for a NaN size. With the sign test a NaN length is not below zero, so the ends stay in their present order and each comparison comes out as it does today. With std::max(start, end) and a NaN end, the result would be start, and a point exactly at the origin would suddenly count as inside. The sign test also makes it plain that sizes of zero or more go through the same sum and the same comparisons as before.

Edges need care, because they belong to the rectangle today. The containment check keeps <= at both ends, and the overlap check stays a negation of strict comparisons, so spans of 0 to 10 and 10 to 20 still touch and count as intersecting. A zero width still gives a span of one value, and a point on that line stays inside. Point_Inside_Rect asks the same question as containsPoint, so it can call it, and the two cannot drift apart on this rule.

Two neighbours should not change. CXRect::equals compares origin and size, so a rectangle written from its right edge remains unequal to the same area written from its left edge; I want that stated beside the comparison. Find_Center_Position_For_Child_Rect already copes. For a parent width of 100 and a child width of -50 it computes 150 and then 75, and a child whose origin sits at 75 covers 25 to 75, which is centred. Taking absolute sizes there would give 25 and put the child at -25 to 25, so a comment is the right addition.

The visible effect is that some hit tests that return false today will return true. GXWindowParent.cpp passes a point to containsPoint on a header rectangle, and CXWorldmapNode.cpp uses Point_Inside_Rect for a screen point. If either ever computes a negative size to mean that there is no room, it would start to accept points there. I think that is unlikely, but it still has to be checked. A caller that wants an empty area has to say so explicitly and not depend on a negative size.

Tests should pin down a negative width, a negative height and both together, with points inside, on each edge and just outside. Intersection needs the narrow rectangle from the example above, with the negative size on either side of the call, plus a touching pair and a separated pair. It is also worth asserting that containsPoint and Point_Inside_Rect agree, that equals still tells the two spellings apart, and that the centring offset for the child of width -50 is 75.

@@ -1,6 +1,7 @@
 /*
  * Implements comparisons, distances and hit tests for the plain geometry types. The functions keep
- * no state and depend only on their arguments.
+ * no state and depend only on their arguments. The hit tests accept rectangles with a negative
+ * width or height, which reach left or down from their origin.
  */
 #include "engine/core/CXGeometry.h"
 
@@ -14,6 +15,33 @@
 // The tolerance is absolute. Floats of 1.0 and above lie at least this far apart, so two such
 // values match only when identical.
 bool Nearly_Equal(float a, float b) { return std::fabs(a - b) < C_Float_Epsilon; }
+
+// What a rectangle covers along one axis. Both ends belong to it.
+struct SSpan {
+    float low;
+    float high;
+};
+
+// A negative length reaches down from the start: start 10 and length -4 give 6 to 10. The sign is
+// tested instead of sorting the ends, so that a NaN length leaves them in their usual order.
+SSpan Make_Span(float start, float length) {
+    const float end = start + length;
+    return length < 0.0f ? SSpan{end, start} : SSpan{start, end};
+}
+
+SSpan Horizontal_Span(const CXRect& rect) { return Make_Span(rect.origin.x, rect.size.width); }
+
+SSpan Vertical_Span(const CXRect& rect) { return Make_Span(rect.origin.y, rect.size.height); }
+
+bool Span_Contains(const SSpan& span, float value) {
+    return span.low <= value && value <= span.high;
+}
+
+bool Spans_Meet(const SSpan& a, const SSpan& b) {
+    // Negates "apart on some side". Spans 0 to 10 and 10 to 20 touch, and 10 < 10 is false, so
+    // they meet.
+    return !(a.high < b.low || a.low > b.high);
+}
 
 }  // namespace
 
@@ -34,32 +62,33 @@
 }
 
 bool CXRect::equals(const CXRect& other) const {
+    // Compares the stored values, not the area: (10, 0, -10, 5) and (0, 0, 10, 5) cover the same
+    // points but are not equal.
     return origin.Equals(other.origin) && size.Equals(other.size);
 }
 
 bool CXRect::containsPoint(const CXPoint& point) const {
-    return getMinX() <= point.x && point.x <= getMaxX() && getMinY() <= point.y &&
-           point.y <= getMaxY();
+    return Span_Contains(Horizontal_Span(*this), point.x) &&
+           Span_Contains(Vertical_Span(*this), point.y);
 }
 
 bool CXRect::intersectsRect(const CXRect& other) const {
-    // Negates "apart on some side". Spans 0 to 10 and 10 to 20 touch, and 10 < 10 is false, so
-    // they intersect.
-    return !(getMaxX() < other.getMinX() || getMinX() > other.getMaxX() ||
-             other.getMinY() > getMaxY() || other.getMaxY() < getMinY());
+    return Spans_Meet(Horizontal_Span(*this), Horizontal_Span(other)) &&
+           Spans_Meet(Vertical_Span(*this), Vertical_Span(other));
 }
 
 float Calculate_Distance(const CXPoint& a, const CXPoint& b) { return std::sqrt(Calculate_Distance_Squared(a, b)); }
 
 bool Point_Inside_Rect(const CXPoint& point, const CXRect& rect) {
-    return rect.origin.x <= point.x && point.x <= rect.origin.x + rect.size.width &&
-           rect.origin.y <= point.y && point.y <= rect.origin.y + rect.size.height;
+    return rect.containsPoint(point);
 }
 
 CXRect Make_Rect(float x, float y, float w, float h) { return CXRect(x, y, w, h); }
 
 CXPoint Find_Center_Position_For_Child_Rect(const CXRect& parent, const CXRect& child) {
     // Truncated before halving: widths 101 and 50 give 51, then 25. A child wider by 51 gives -25.
+    // Negative sizes keep their sign, because the offset is that of the child's origin: widths 100
+    // and -50 give 75, and the child then covers 25 to 75.
     const int dx = static_cast<int>(parent.size.width - child.size.width);
     const int dy = static_cast<int>(parent.size.height - child.size.height);
     return CXPoint(static_cast<float>(dx / 2), static_cast<float>(dy / 2));
